The record-filling fuzz target only looks at whether delivered texts end inside their fields. A component that delivers an asset beyond its own count, gives different records when an unchanged store is read again, or leaves something behind after a failed category load passes unnoticed. The record of a data set selected by number is never compared with the walked ones. The target should hold the component to these documented promises, including categories loaded during an asset walk, and should stop with a message that says which one broke. Existing inputs must keep their meaning, and the present checks must stay.

Today the target builds a store from the input, walks it once through the rule object and once through the data set cursor, and checks mostly one property: each text field holds a terminator. The counts must also be non-negative, and a category array must be present when its count is positive. Everything else in a record can be wrong without stopping the run.

The clearest gap is the asset loop. It deliberately steps to index `count` and then to one index taken from the input, but the result of `Move` is only used to decide whether to `continue`. The interface says that `Move` fails for an index outside the count. If a component answered such an index with 0 and a tidy record, the loop would check the texts and carry on.

Take a store that gives a count of 2, with an index byte of 0xFF. The loop runs i from 0 to 3 and asks for the indexes 0, 1, 2 and -1. If the component wrongly returns 0 for index 2 with terminated texts, nothing happens under the present lines. Under the new lines the condition `index >= 0 && index < count` is false for 2, and the run stops with "an asset index outside the count is refused". A correct component fails for 2 and -1, and both versions pass.

The second gap is content. I do not want to write a model of which column lands in which field. That would copy the component's own mapping and its rules for values that do not fit, and the copy would then need maintenance. Reading the same unchanged store twice needs no model: both reads must agree. A disagreement points to leftover state or uninitialised bytes, which are the faults a record filler is prone to.

So each call is recorded as a `Step`: a message, whether the call succeeded, and the bytes it delivered. `CheckSame` compares two such lists in order and stops at the first difference with that step's message, after printing its position. Since counts and results steer the loops, the two lists run through the same calls up to the first difference, so the message always fits the step. A failed call keeps no bytes, because the interface says its records cannot be trusted.

For assets I keep all bytes of the master, year and month records. This is fair because `Record` clears each block before the call, so bytes that the component leaves alone are zero in both reads. The category array is different: the component allocates it, and nothing promises that its reserved bytes are cleared. There I copy the code, name, method and residual ratio into a cleared record and compare only those.

Each read uses its own rule object, made in `ReadRule`. Walking twice on one object would also exercise its reset, but then a difference could come from a usage that I am only assuming is supported. With fresh objects, the data ID and the store are the only inputs, and they are equal. The index byte has to be taken from the input before the two reads, otherwise the second walk would ask for another index.

The interface also says that a category load during an asset walk reads the walk's snapshot. The present code loads categories only after `WalkAssets` has returned. I load them once before `MoveFinish` and once after it. Since nothing writes to the store in between, both loads must agree. On failure the array must be null and the count 0, which is documented as well and currently goes unchecked.

`CheckComplete` belongs inside the walk too, so I call it just before `MoveFinish`. I do not require 0 from it. On the variant of the store without types or constraints, its answer probably depends on how the component counts by keys, and I would have to confirm that first. Requiring the same answer in both reads is safe, and the call itself now gets fuzzed values.

For data sets, the present code walks the cursor and then checks one text of `GetSelectedInfo`. The component offers `PinSelectedNo`, which a batch export uses to choose a data set, so I pin the number of each walked record and one number from the input. A selected record with a nonzero number must equal one of the walked records in its named fields. When the pin succeeds, that number must also be the pinned one.

A selected number of 0 has to be accepted. The interface delivers a cleared record when nothing is selected, and a value that does not fit its field is left cleared. A real 5.0 in an untyped column, for example, equals 5 in an SQL comparison and may still be left cleared in the record. The price is that a component which always gave a cleared selection would pass. I prefer that to a check that can fail on correct behaviour.

The input layout grows only at its end. The index byte stays where it is, right after the rows' values, and four more bytes follow as the data number. Suppose an input ends with 03 05 00 00 00. The present code reads 3 as the index and ignores the rest; the new code reads the same 3 and then pins 5. An input that ends earlier gives 0 for the missing bytes, as `Input` already does, so saved inputs build the same stores and walk the same indexes.

Some things I leave unasserted on purpose. The item loop also asks for one index past its count, but the refusal is spelled out only for assets, so for items I compare the two reads and add no bound. An in-range asset index asked for out of turn may succeed or fail, because the contract speaks of rising indexes. It only has to do the same in both reads.

A test of this target should pin down three things: a component whose `Move` accepts index `count` stops the run, a record with one byte that differs between reads stops it with the asset message, and a failed category load with a nonzero count stops it. Each input now costs roughly two reads instead of one. I accept that, because the stores hold at most a handful of rows and the second read is what makes the contents checkable at all.

@@ -3,22 +3,30 @@
 // size, reals, texts and blobs of any bytes, NULL) from the input, walked
 // through the component's public calls. The results may be failures; every
 // record must come back with its texts ended inside their fields, and
-// nothing may be written past a record.
+// nothing may be written past a record. The store does not change while it
+// is read, so everything is read twice and must come back the same; an asset
+// index outside the count must be refused, a failed category load must leave
+// nothing, and a selected data set must be one that the walk gave.
 //
 // Input: byte 0 picks the schema (bit 0: the declared one with its types
 // and NOT NULLs, else the same columns without types or constraints) and the
 // data ID handed to the rule object (bit 1: from the input, else "D1"); then
 // the counts of data sets, assets, items and categories, one byte each; then
-// the rows' values, each a kind byte and its bytes (see Value).
+// the rows' values, each a kind byte and its bytes (see BindValue); then one
+// byte, the asset index asked for out of turn, and four, a data number to
+// select.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/component.h"
@@ -160,6 +168,37 @@
   return true;
 }
 
+// What one call of a read gave: whether it succeeded and, if it did, the
+// bytes it delivered (those of a failed call cannot be trusted). what is the
+// message when another read of the same store gives something else.
+struct Step {
+  const char* what;
+  bool ok;
+  std::string bytes;
+};
+using Steps = std::vector<Step>;
+
+template <class T>
+std::string BytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void Keep(Steps& steps, const char* what, bool ok, std::string bytes) {
+  if (!ok) bytes.clear();
+  steps.push_back({what, ok, std::move(bytes)});
+}
+
+// Two reads of the unchanged store: the same calls with the same results.
+void CheckSame(const Steps& first, const Steps& second) {
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (first[i].ok == second[i].ok && first[i].bytes == second[i].bytes) continue;
+    std::fprintf(stderr, "two reads of one store differ at step %zu\n", i);
+    fuzz::Check(false, first[i].what);
+  }
+  fuzz::Check(first.size() == second.size(), "two reads of one store make the same calls");
+}
+
 // A record in a heap block of exactly its size, so that a write past it is
 // caught, cleared first.
 template <class T>
@@ -174,18 +213,48 @@
   fuzz::Check(std::memchr(field, '\0', N) != nullptr, what);
 }
 
-void WalkAssets(ClRuleGenkashokyaku& rule, Input& in) {
+// The categories by their named fields: the component allocates the array,
+// and nothing is promised about its reserved bytes.
+Steps LoadCategories(ClRuleGenkashokyaku& rule) {
+  Steps steps;
+  StSHISANKUBUNINFO* categories = nullptr;
+  long count = -1;
+  const bool loaded = rule.LoadShisanKubunInfo(&categories, &count) == 0;
+  if (loaded) {
+    fuzz::Check(count >= 0 && (count == 0 || categories != nullptr), "a category array");
+  } else {
+    fuzz::Check(count == 0 && categories == nullptr, "a failed category load leaves nothing");
+  }
+  Keep(steps, "a category load gives the same count again", loaded, BytesOf(count));
+  for (long i = 0; i < count; ++i) {
+    CheckText(categories[i].szName, "a category name ends in its field");
+    auto named = Record<StSHISANKUBUNINFO>();
+    named->lCode = categories[i].lCode;
+    std::strcpy(named->szName, categories[i].szName);
+    named->sMethodCode = categories[i].sMethodCode;
+    named->lResidualRatio = categories[i].lResidualRatio;
+    Keep(steps, "a category reads the same again", true, BytesOf(*named));
+  }
+  win::CoTaskMemFree(categories);
+  return steps;
+}
+
+Steps WalkAssets(ClRuleGenkashokyaku& rule, long out_of_turn) {
+  Steps steps;
   long count = -1;
   rule.MoveReady(nullptr, 0, 0);
   fuzz::Check(rule.GetCount(&count) == 0 && count >= 0, "an asset count");
+  Keep(steps, "the asset count is the same again", true, BytesOf(count));
   // One step beyond the last asset, and one index from the input out of turn.
-  const long out_of_turn = static_cast<int8_t>(in.Byte());
   for (long i = 0; i <= count + 1 && i < 64; ++i) {
     const long index = i == count + 1 ? out_of_turn : i;
     auto master = Record<StKOTEISHISANINFO>();
     auto year = Record<StKOTEINENINFO>();
     auto month = Record<StKOTEITSUKIINFO>();
-    if (rule.Move(index, master.get(), year.get(), month.get()) != 0) continue;
+    const bool moved = rule.Move(index, master.get(), year.get(), month.get()) == 0;
+    Keep(steps, "an asset reads the same again", moved, BytesOf(*master) + BytesOf(*year) + BytesOf(*month));
+    if (!moved) continue;
+    fuzz::Check(index >= 0 && index < count, "an asset index outside the count is refused");
     CheckText(master->szCode, "an asset code ends in its field");
     CheckText(master->szName, "an asset name ends in its field");
     CheckText(master->szQuantity, "a quantity text ends in its field");
@@ -194,19 +263,37 @@
     RevisedCost(*master);
 
     long items = -1;
-    rule.MoveReadyIkkatsu(master->assetKey);
+    const bool ready = rule.MoveReadyIkkatsu(master->assetKey) == 0;
     fuzz::Check(rule.GetIkkatsuCount(&items) == 0 && items >= 0, "an item count");
+    Keep(steps, "an item walk starts the same again", ready, BytesOf(items));
     for (long j = 0; j <= items && j < 64; ++j) {
       auto item = Record<StIKKATSUINFO>();
-      if (rule.MoveIkkatsu(j, item.get()) == 0) CheckText(item->szName, "an item name ends in its field");
+      const bool given = rule.MoveIkkatsu(j, item.get()) == 0;
+      if (given) CheckText(item->szName, "an item name ends in its field");
+      Keep(steps, "an item reads the same again", given, BytesOf(*item));
     }
     rule.MoveFinishIkkatsu();
   }
+  // The categories from the walk's snapshot and, after it, from the store.
+  const Steps inside = LoadCategories(rule);
+  Keep(steps, "the completeness check answers the same again", rule.CheckComplete() == 0, {});
   rule.MoveFinish();
-}
-
-void WalkDataSets() {
-  ClSetData* sets = ClDataMgr::Inst()->GetSetObject(5, 1);
+  CheckSame(inside, LoadCategories(rule));
+  steps.insert(steps.end(), inside.begin(), inside.end());
+  return steps;
+}
+
+// One whole read of a data set through a rule object of its own.
+Steps ReadRule(const std::string& data_id, long out_of_turn) {
+  ClRuleGenkashokyaku rule;
+  rule.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
+  rule.SetCurDataID(data_id.c_str());
+  rule.AttachOptLink(ClLinkMgr::Inst()->GetOptLink());
+  return WalkAssets(rule, out_of_turn);
+}
+
+std::vector<StDATAINFO> WalkDataSets(ClSetData* sets) {
+  std::vector<StDATAINFO> walked;
   long cursor = 0;
   sets->GetDatCursor(&cursor);
   sets->ReadyDat(cursor, 0);
@@ -215,10 +302,51 @@
     if (sets->WalkDat(record.get(), cursor) != 0) break;
     CheckText(record->szDataID, "a data ID ends in its field");
     CheckText(record->szCompanyName, "a company name ends in its field");
+    walked.push_back(*record);
   }
   sets->ReleaseDatCursor(cursor);
-  StDATAINFO* selected = sets->GetSelectedInfo();
+  return walked;
+}
+
+bool SameDataSet(const StDATAINFO& a, const StDATAINFO& b) {
+  return std::strcmp(a.szDataID, b.szDataID) == 0 && a.lDataNo == b.lDataNo &&
+         std::strcmp(a.szCompanyName, b.szCompanyName) == 0 && a.lPeriodStart == b.lPeriodStart &&
+         a.lPeriodEnd == b.lPeriodEnd && a.sDataKind == b.sDataKind && a.ucCorpKind == b.ucCorpKind;
+}
+
+// The selected record is one that the walk gave. Its number is returned; 0
+// when none is selected or the stored number does not fit (left cleared).
+int32_t CheckSelected(ClSetData* sets, const std::vector<StDATAINFO>& walked) {
+  const StDATAINFO* selected = sets->GetSelectedInfo();
   CheckText(selected->szDataID, "the selected data ID ends in its field");
+  CheckText(selected->szCompanyName, "the selected company name ends in its field");
+  if (selected->lDataNo == 0) return 0;
+  fuzz::Check(std::any_of(walked.begin(), walked.end(),
+                          [selected](const StDATAINFO& d) { return SameDataSet(d, *selected); }),
+              "the selected data set is a walked one");
+  return selected->lDataNo;
+}
+
+// Walks the data sets twice, then selects each of them by its number, and
+// last the number from the input.
+void ReadDataSets(int32_t stray_no) {
+  ClSetData* sets = ClDataMgr::Inst()->GetSetObject(5, 1);
+  const std::vector<StDATAINFO> walked = WalkDataSets(sets);
+  const std::vector<StDATAINFO> again = WalkDataSets(sets);
+  fuzz::Check(walked.size() == again.size(), "the data sets are as many again");
+  for (size_t i = 0; i < walked.size(); ++i)
+    fuzz::Check(SameDataSet(walked[i], again[i]), "a data set reads the same again");
+
+  CheckSelected(sets, walked);
+  std::vector<int32_t> numbers;
+  for (const StDATAINFO& d : walked) numbers.push_back(d.lDataNo);
+  numbers.push_back(stray_no);
+  for (int32_t number : numbers) {
+    const bool pinned = sets->PinSelectedNo(number) == 0;
+    const int32_t selected_no = CheckSelected(sets, walked);
+    fuzz::Check(!pinned || selected_no == number || selected_no == 0,
+                "the selected data set has the pinned number");
+  }
 }
 
 }  // namespace
@@ -236,25 +364,15 @@
   const std::string data_id = (flags & 2) ? in.Text(in.Byte() % 24) : std::string("D1");
   if (!MakeStore(store, flags & 1, datasets, assets, items, categories, in)) return 0;
 
+  // Taken before the reads, so that both ask for the same.
+  const long out_of_turn = static_cast<int8_t>(in.Byte());
+  const int32_t stray_no = static_cast<int32_t>(in.Bytes(4));
+
   ClZelConnect::Inst()->Initiate();
-  {
-    ClRuleGenkashokyaku rule;
-    rule.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
-    rule.SetCurDataID(data_id.c_str());
-    rule.AttachOptLink(ClLinkMgr::Inst()->GetOptLink());
-    WalkAssets(rule, in);
-
-    StSHISANKUBUNINFO* categories_array = nullptr;
-    long category_count = -1;
-    if (rule.LoadShisanKubunInfo(&categories_array, &category_count) == 0) {
-      fuzz::Check(category_count >= 0 && (category_count == 0 || categories_array != nullptr),
-                  "a category array");
-      for (long i = 0; i < category_count; ++i)
-        CheckText(categories_array[i].szName, "a category name ends in its field");
-    }
-    win::CoTaskMemFree(categories_array);
-  }
-  WalkDataSets();
+  const Steps first = ReadRule(data_id, out_of_turn);
+  const Steps second = ReadRule(data_id, out_of_turn);
+  CheckSame(first, second);
+  ReadDataSets(stray_no);
   ClZelConnect::Inst()->Release();
   return 0;
 }
